The tests of the local analytics and attribution services check how many events reach the store, but not what was stored. An event written under the wrong name, with a number turned into text or in the wrong order, would still pass. The stores are also in memory and always new, so no test covers a launch that finds earlier events.

Please have the tests read back the names, parameters and order of the events both services leave in a real events file. Also cover the first-launch flag of the install report when the file already holds analytics events or attribution events.

The two event tests stop at numbers. The analytics test logs `fb_ad_start` with a text and an integer, sees one waiting event, and ends on `countFor("analytics")` being 1. The attribution test does the same with `af_game_start` and `countFor("attribution")`. Those counts prove that something arrived under the right service name, and nothing about what arrived.

The cause is partly the store they use. Both open `":memory:"`, and the only reading function that `EventStore` offers for whole events, `readLast`, takes a path. An in-memory store also vanishes with its object, so these tests cannot start a service on top of an earlier run's data. That second launch matters, because the attribution service is documented to report a first launch only when no attribution event was ever recorded.

A concrete case is `session_order`, logged as `2LL`. Suppose the service converted it to the text "2" on its way to the store. Under the present lines the waiting count is still 1, the stored count is still 1, and the test passes. Once the stored line is compared with one built from the integer, the two JSON texts differ, since the store documents that integers stay integers and texts stay texts, and the test fails.

So I give both tests a file in a `TempDir` and compare content at the end. A small helper, `storedEvents`, reads the file and returns one line per event of a given service, made of the name and the stored parameters. Comparing a whole vector of such lines checks names, parameters, order and the absence of extra events in one expectation, and a failure prints both sides.

For the expected parameters I do not want to write JSON by hand. Its spacing and key order belong to the store, and these tests should not break when only the formatting changes. `EventStore::paramsJson` is the function documented as producing what `params` holds, so `eventLine` uses it. The comparison stays strict about the service's part, which is to pass the right names and the right value types.

`readLast` does not say in its declaration whether it returns the newest event first. I therefore sort by `id`, which the table assigns in increasing order, before building the lines. The limit of 100 is far above the handful of events any of these tests writes, and the helper expects the read to succeed and prints the error text when it does not.

Reading while the store is still open would probably work, but it would depend on how the store journals its writes, which is not what I want to test. I close everything first. The service holds a reference to the store, so it has to go before the store does. That is why each test holds its service through a `unique_ptr`, with a plain reference called `service` so that the other calls read as before. At the end the test resets `held`, then `events`, and only then reads the file. If an assertion leaves the test early, declaration order still destroys them correctly.

With one waiting event, order cannot be checked at all. I add `menu_open`, which has no parameters, next to `fb_ad_start`. The waiting count becomes 2, and after the network returns the stored count becomes 2 and the waiting count 0. The second event also covers the empty parameter list. The comment about the count of one waiting event has to follow, because it would otherwise be wrong. That the waiting events are written in logging order is an inference from the service keeping them in a vector, but it is the behaviour anyone reading the file would rely on.

The analytics test covers collection being off only before it is first switched on. I also switch it off after the delivery, log `dropped_later` and run frames. The file must then hold exactly two lines, `fb_ad_start` and `menu_open`, which shows that neither dropped event slipped in and that switching off does not disturb what was stored. I do not cover switching off while events are still waiting, because the interface does not say what should happen to them.

In the attribution test I send two events before initialisation, so that the kept events have an order to preserve. Before `startSDK()` the stored count is 0 and two events wait. After it the stored count is 2 and none wait. A third event, `af_ad_view`, is sent after the start. I check it only at the end, from the file, rather than right after the call, since the interface does not promise the exact moment of the write. The final comparison expects the two kept events first and the later one last, and it also shows that the install report itself is not recorded as an event.

The launch behaviour needs its own test because it spans two openings of one file. The first part records one analytics event and then launches the attribution service on the same store. The file is no longer empty, yet the report must say `"is_first_launch":true`, because the recorded event belongs to another service. An implementation that merely asked whether the file had any events would report false here, and the new expectation would catch it.

The second part reopens the file and launches again. The first launch has stored one `af_game_start`, so the report must now carry `"is_first_launch":false`. The exact text follows the form that the report has for a first launch, with only the flag changed. Comparing the whole vector of reports also requires exactly one report per launch. Afterwards the file must hold two identical attribution lines and the single analytics line, so reopening neither replaces nor loses earlier events.

I considered leaving the existing tests alone and putting all content checks into new ones. That would repeat their set-up for waiting, starting and reconnecting, while the places that already count events would stay weak. The one helper I add for a whole launch, `attributionLaunch`, exists because the new test needs two of them. It runs forty frames at 1/60 s, about 0.67 s, which is past the 0.5 s report delay it passes to the constructor.

Nothing outside the tests has to change, since `readLast`, `paramsJson` and `waitingEvents` are already public. The additional includes are for the sort, the paths, the smart pointers, the strings and the vectors now used directly. The counts that rise from 1 to 2 do so because more events are sent, so no existing check gets weaker, and the empty store before the start or the reconnection is still checked.

@@ -1,8 +1,13 @@
 // The local analytics service: the dependency check on its own thread, the fetch outcomes, and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/event_store.h"
 #include "platform/services/local/local_analytics_service.h"
@@ -19,6 +24,23 @@
 // 0.02 s runs two of them.
 void run(engine::AnalyticsService& service, double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) service.frame(1.0 / 60);
+}
+
+// An event as storedEvents() gives it: its name and its parameters as the store writes them.
+std::string eventLine(const std::string& name, const std::vector<engine::EventValue>& values) {
+    return name + " " + engine::EventStore::paramsJson(values);
+}
+
+// The events of `service` in a closed events file, oldest first.
+std::vector<std::string> storedEvents(const std::filesystem::path& file, const std::string& service) {
+    std::vector<engine::RecordedEvent> events;
+    std::string error;
+    EXPECT_TRUE(engine::EventStore::readLast(file, 100, events, error)) << error;
+    std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::vector<std::string> lines;
+    for (const auto& event : events)
+        if (event.service == service) lines.push_back(event.name + " " + event.params);
+    return lines;
 }
 
 TEST(LocalAnalyticsService, TheDependencyCheckAnswersOnItsOwnThreadAtAFixedPointOfTheFrame) {
@@ -112,38 +134,64 @@
 }
 
 TEST(LocalAnalyticsService, EventsAreDroppedWhileCollectionIsOffAndWaitForTheNetwork) {
-    auto events = engine::EventStore::open(":memory:");
-    LocalAnalyticsService service({}, *events);
+    test::TempDir dir;
+    const auto file = dir.path() / "events.sqlite3";
+    auto events = engine::EventStore::open(file);
+    // Held by pointer so that it can end, and the store after it, before the file is read back.
+    auto held = std::make_unique<LocalAnalyticsService>(LocalAnalyticsSettings{}, *events);
+    LocalAnalyticsService& service = *held;
     bool online = false;
     // Holds the flag by reference, so setting it later is enough to bring the network back.
     service.setReachable([&] { return online; });
-    // Collection is still off, so the event is thrown away and not queued. The count of one
-    // waiting event below shows it.
+    // Collection is still off, so the event is thrown away and not queued. The count of two
+    // waiting events below shows it.
     service.logEvent("dropped", {});
     service.setAnalyticsCollectionEnabled(true);
     service.logEvent("fb_ad_start", {{"ad_type", std::string("Banner")}, {"session_order", 2LL}});
-    EXPECT_EQ(service.waitingEvents(), 1u);
+    service.logEvent("menu_open", {});
+    EXPECT_EQ(service.waitingEvents(), 2u);
     EXPECT_EQ(events->countFor("analytics"), 0);
     online = true;
     // Waiting events are sent from frame(), so a returning network has no effect until a frame
     // runs.
     run(service, 0.02);
-    EXPECT_EQ(events->countFor("analytics"), 1);
+    EXPECT_EQ(events->countFor("analytics"), 2);
+    EXPECT_EQ(service.waitingEvents(), 0u);
+    // Switched off again, collection drops new events and leaves the stored ones alone.
+    service.setAnalyticsCollectionEnabled(false);
+    service.logEvent("dropped_later", {});
+    run(service, 0.02);
+    held.reset();
+    events.reset();
+    // A count cannot tell a renamed event or a number stored as text; the file's content can.
+    EXPECT_EQ(storedEvents(file, "analytics"),
+              (std::vector<std::string>{
+                  eventLine("fb_ad_start", {{"ad_type", std::string("Banner")}, {"session_order", 2LL}}),
+                  eventLine("menu_open", {})}));
 }
 
 TEST(LocalAttributionService, KeepsEventsUntilItStartsThenReportsOneOrganicInstall) {
-    auto events = engine::EventStore::open(":memory:");
-    engine::LocalAttributionService service(*events, 0.5);
+    test::TempDir dir;
+    const auto file = dir.path() / "events.sqlite3";
+    auto events = engine::EventStore::open(file);
+    // Held by pointer so that it can end, and the store after it, before the file is read back.
+    auto held = std::make_unique<engine::LocalAttributionService>(*events, 0.5);
+    engine::LocalAttributionService& service = *held;
     std::vector<std::string> reports;
     engine::AttributionListener listener;
     listener.conversionDataReceived = [&](const std::string& data) { reports.push_back(data); };
-    // Sent before the service is even initialised, so it can only be kept for later.
+    // Sent before the service is even initialised, so they can only be kept for later.
     service.sendEvent("af_game_start", {{"level_id", "1"}});
+    service.sendEvent("af_tutorial", {{"step", "done"}});
     service.initSDK("abcdefghijKLMNOPQR0123", "", listener);
     // Initialising alone releases nothing; startSDK() does, at once and without a frame.
     EXPECT_EQ(events->countFor("attribution"), 0);
+    EXPECT_EQ(service.waitingEvents(), 2u);
     service.startSDK();
-    EXPECT_EQ(events->countFor("attribution"), 1);
+    EXPECT_EQ(events->countFor("attribution"), 2);
+    EXPECT_EQ(service.waitingEvents(), 0u);
+    // Sent after the start; the file at the end shows it behind the kept ones.
+    service.sendEvent("af_ad_view", {{"ad_type", "Banner"}});
     // Forty frames are about 0.67 s, past the 0.5 s delay, with time left for a wrong second
     // report to appear.
     for (int i = 0; i < 40; ++i) service.frame(1.0 / 60);
@@ -153,6 +201,51 @@
     // Text that cannot be parsed gives an empty map, so callers should look a key up before
     // relying on it.
     EXPECT_TRUE(service.conversionDataToMap("not json").empty());
+    held.reset();
+    events.reset();
+    // The kept events come first, in the order they were sent, and the report is not an event.
+    EXPECT_EQ(storedEvents(file, "attribution"),
+              (std::vector<std::string>{eventLine("af_game_start", {{"level_id", std::string("1")}}),
+                                        eventLine("af_tutorial", {{"step", std::string("done")}}),
+                                        eventLine("af_ad_view", {{"ad_type", std::string("Banner")}})}));
+}
+
+// One launch of the attribution service that sends one event; gives the install reports it made.
+std::vector<std::string> attributionLaunch(engine::EventStore& events) {
+    std::vector<std::string> reports;
+    engine::LocalAttributionService service(events, 0.5);
+    engine::AttributionListener listener;
+    listener.conversionDataReceived = [&](const std::string& data) { reports.push_back(data); };
+    service.initSDK("abcdefghijKLMNOPQR0123", "", listener);
+    service.startSDK();
+    service.sendEvent("af_game_start", {{"level_id", "1"}});
+    for (int i = 0; i < 40; ++i) service.frame(1.0 / 60);
+    return reports;
+}
+
+TEST(LocalAttributionService, OnlyAnEarlierAttributionEventEndsTheFirstLaunch) {
+    test::TempDir dir;
+    const auto file = dir.path() / "events.sqlite3";
+    {
+        auto events = engine::EventStore::open(file);
+        LocalAnalyticsService analytics({}, *events);
+        analytics.setAnalyticsCollectionEnabled(true);
+        analytics.logEvent("menu_open", {});
+        run(analytics, 0.02);
+        ASSERT_EQ(events->countFor("analytics"), 1);
+        // The file is no longer empty, but what it holds belongs to the other service.
+        EXPECT_EQ(attributionLaunch(*events),
+                  std::vector<std::string>{R"({"status":"Organic","is_first_launch":true})"});
+    }
+    {
+        auto events = engine::EventStore::open(file);
+        EXPECT_EQ(attributionLaunch(*events),
+                  std::vector<std::string>{R"({"status":"Organic","is_first_launch":false})"});
+    }
+    // The second launch added to the file and took nothing from it.
+    const std::string sent = eventLine("af_game_start", {{"level_id", std::string("1")}});
+    EXPECT_EQ(storedEvents(file, "attribution"), (std::vector<std::string>{sent, sent}));
+    EXPECT_EQ(storedEvents(file, "analytics"), std::vector<std::string>{eventLine("menu_open", {})});
 }
 
 }  // namespace
